The slot tests compare results only with the configuration held in memory. If a renamed, deleted, duplicated or reordered slot reached the published value but went into config.json wrongly, they would still pass, and a user would lose work at the next start. Let a test start over on the same data folder, and use this to check that those four changes survive. Also check that after a restart the active workspace is kept, its first slot is shown instead of the earlier selection, and a bookmarked source can still be read.

The slot tests end their checks by asking stored() for the workspace. That helper probably goes through current() of the LiveConfig fixture, which returns the data of the live AppConfigNotifier state. The values compared are therefore the ones published in memory during the same test. None of the checks at the ends of the update, delete, duplicate and reorder tests depends on what a later start would find in config.json.

This matters because AppConfigNotifier documents two separate steps: save() writes the file and then publishes the value. A mistake between the two, for example a field left out by Slot::write or misread by Slot::fromJson, would leave the published value correct and the file, or what is read back from it, wrong. The user would notice only at the next start, when a slot has a different title, place or bookmark.

The fixture already has what a restart needs. LiveConfig keeps the data folder, the messenger and the host handler as members beside the scope, and its SetUp creates an AppScope and waits until the configuration is no longer loading. I add a reopen() helper to Slots that destroys the scope, makes a new one and waits in the same way. The folder stays, so the new AppConfigNotifier has to load the file that the old one wrote.

I considered reading config.json in the test and comparing its JSON. That would tie these tests to key names and to the file's location, and it would skip the reading half of the round trip. Calling toJson and fromJson on a Slot directly would not show that the repository's change was written at all. A new scope covers both directions and lets the tests keep using stored(), idsOf and ordersOf.

The helper must not let a test go on without a configuration, because current() dereferences the pointer from state().data(), which is null after a failed load. An ASSERT_TRUE inside reopen() would only return from the helper, and the test body would then continue. I therefore throw a std::runtime_error when the wait runs out or when isReady() is false. Waiting on isLoading() also means that a failed load is reported as soon as it is known, without waiting for the timeout.

The other danger is a stale reference. Everything that scope->get returned before the restart dies with the old scope, so the helper's comment says that such references must not be used afterwards. In the four existing tests I call reopen() after the present checks, where nothing from the old scope is still needed. In the selection test I fetch SlotListModel again after the restart.

Take the update test with the title " Renamed ". Under the present lines, the returned slot and the middle entry of the published list both carry that text with its spaces. If the reader of the file trimmed it to "Renamed", those checks would still pass. With the new lines, the middle slot is read from the file after the restart and must have the title " Renamed ", so that fault would show. The ids and orders must also match those of the original three slots.

In the reorder test, the published ids are third, first, second with the orders 1, 2 and 3. If the file kept the old sequence, nothing in the present lines would notice. After reopen() the same ids and the same orders have to come back. The duplicate test gets a similar check for the orders 1 to 4, and it also requires that the source still has a bookmark and that the copy still has none.

The delete test is a useful place for refused calls as well. Its last two operations are rejected, and then one slot with order 1 is expected. Reading that state again after a restart shows that the earlier deletions are in the file and that the refusals did not write anything different.

I compare ids, orders, titles and the presence of a bookmark instead of whole Slot objects. Slot's equality includes createdAt, and whether a time stamp keeps its full precision in the file is something I would still have to check in the Timestamp code. It is not the subject here, and a failure there would hide the point of these checks. The id lists are compared with ASSERT_EQ where an index follows, so a short list ends the test before it is accessed out of range.

Two behaviours need tests of their own. The active workspace id is a field of AppConfig, while the user's choice of a slot is only a member of UserSelectedSlotIdProvider. So after a restart the workspace should still be active, but the choice should be gone and the first slot should show. I create two workspaces and activate the second one, because otherwise falling back to the first workspace in the list would look like success. The third slot is selected beforehand, so the return to the first slot is a visible difference.

For the bookmark, presence alone is weak evidence, since damaged data would also count as present. The last new test therefore opens the slot's content after the restart and expects the text "marked text" and the path among the host's active bookmark URLs. The handle lives in an inner block, and the test then waits until the access is closed. Closing is asynchronous, and I do not want that call still pending when the fixture destroys the scope. No production code has to change for any of this.

@@ -86,6 +86,19 @@
         return orvanta::test::awaitTask(scope->get<WorkspaceRepo>().create(name, std::nullopt, "slate"));
     }
     void activate(const QString &id) { orvanta::test::awaitTask(config().setActiveWorkspace(id)); }
+    // Stands in for a restart: a new scope loads config.json from the same data folder, so what
+    // stored() returns afterwards comes from the file and not from the value published before.
+    // References taken from the old scope must not be used after this call.
+    void reopen()
+    {
+        scope.reset();
+        scope = std::make_unique<AppScope>();
+        const bool finished = orvanta::test::waitUntil([&] { return !config().isLoading(); });
+        // Throws because an assertion would only leave this function, and the test would go on
+        // without a configuration.
+        if (!finished || !config().isReady())
+            throw std::runtime_error("configuration not loaded again");
+    }
     QString file(const QString &name, const QByteArray &text = "# Doc\n")
     {
         const QString path = files.filePath(name);
@@ -230,6 +243,13 @@
     EXPECT_EQ(stored(w.id()).slotList()[1], renamed);
     // A change to a slot also counts as a change to its workspace and renews the time stamp.
     EXPECT_NE(stored(w.id()).updatedAt(), w.updatedAt());
+
+    // The file has the new title too, spaces included, and the slots are still in their places.
+    reopen();
+    const QList<Slot> reread = stored(w.id()).slotList();
+    ASSERT_EQ(idsOf(reread), idsOf(w.slotList()));
+    EXPECT_EQ(ordersOf(reread), ordersOf(w.slotList()));
+    EXPECT_EQ(reread[1].title(), " Renamed ");
 }
 
 TEST_F(Slots, DeleteRenumbersAndKeepsTheLastSlot)
@@ -249,6 +269,12 @@
     EXPECT_EQ(expectThrows<SlotValidationError>(repo().deleteSlot("slot_gone")).code(), "notFound");
     EXPECT_EQ(idsOf(stored(w.id()).slotList()), (QStringList { ids[2] }));
     EXPECT_EQ(ordersOf(stored(w.id()).slotList()), (QList<int> { 1 }));
+
+    // Both deletions are in the file, and the two refused calls have not altered it.
+    reopen();
+    const QList<Slot> reread = stored(w.id()).slotList();
+    EXPECT_EQ(idsOf(reread), (QStringList { ids[2] }));
+    EXPECT_EQ(ordersOf(reread), (QList<int> { 1 }));
 }
 
 TEST_F(Slots, DuplicateInsertsTheCopyAfterItsSourceWithoutBookmark)
@@ -278,6 +304,14 @@
     // Both slots refer to the same file: duplicating copies the entry and not the source.
     EXPECT_EQ(copy.source(), path);
     EXPECT_NE(copy.id(), marked.id());
+
+    // After a restart the copy is still second, and only its source has a bookmark.
+    reopen();
+    const QList<Slot> reread = stored(w.id()).slotList();
+    ASSERT_EQ(idsOf(reread), idsOf(after));
+    EXPECT_EQ(ordersOf(reread), (QList<int> { 1, 2, 3, 4 }));
+    EXPECT_TRUE(reread[0].sourceBookmark().has_value());
+    EXPECT_FALSE(reread[1].sourceBookmark().has_value());
 }
 
 TEST_F(Slots, ReorderNeedsAPermutation)
@@ -312,6 +346,12 @@
     orvanta::test::awaitTask(repo().reorder(w.id(), { ids[2], ids[0], ids[1] }));
     EXPECT_EQ(idsOf(stored(w.id()).slotList()), (QStringList { ids[2], ids[0], ids[1] }));
     EXPECT_EQ(ordersOf(stored(w.id()).slotList()), (QList<int> { 1, 2, 3 }));
+
+    // The new sequence is what the next start finds.
+    reopen();
+    const QList<Slot> reread = stored(w.id()).slotList();
+    EXPECT_EQ(idsOf(reread), (QStringList { ids[2], ids[0], ids[1] }));
+    EXPECT_EQ(ordersOf(reread), (QList<int> { 1, 2, 3 }));
 }
 
 TEST_F(Slots, SelectionFallsBackToTheFirstSlot)
@@ -471,6 +511,44 @@
     EXPECT_TRUE(access->value().hasData()); // the slot is gone: nothing to open
 }
 
+TEST_F(Slots, RestartKeepsTheActiveWorkspaceButNotTheSelection)
+{
+    // The second workspace is the active one, so falling back to the first in the list would show.
+    withThree("A");
+    const Workspace b = withThree("B");
+    activate(b.id());
+    scope->get<SlotListModel>().select(b.slotList()[2].id());
+    EXPECT_EQ(scope->get<SlotListModel>().activeSlotId(), b.slotList()[2].id());
+
+    reopen();
+    EXPECT_EQ(current().activeWorkspaceId(), b.id());
+    EXPECT_FALSE(scope->get<UserSelectedSlotIdProvider>().value().has_value());
+    SlotListModel &model = scope->get<SlotListModel>();
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.activeSlotId(), b.slotList()[0].id());
+}
+
+TEST_F(Slots, BookmarkedSourceCanBeReadAfterARestart)
+{
+    const Workspace w = workspace("Acme");
+    const QString path = file("marked.md", "marked text");
+    const QString data = orvanta::test::awaitTask(scope->get<BookmarkChannel>().create(path));
+    const Slot marked = orvanta::test::awaitTask(
+        repo().add(w.id(), "Marked", SlotType::markdown, path, SecurityScopedBookmark({ data, path, false })));
+    activate(w.id());
+
+    reopen();
+    {
+        // The bookmark now comes from the file, and the host has to accept it as it was saved.
+        SlotContentHandle content(*scope);
+        content.setSlotId(marked.id());
+        ASSERT_TRUE(orvanta::test::waitUntil([&] { return content.content() == "marked text"; }));
+        EXPECT_TRUE(host.activeBookmarkUrls().contains(path));
+    }
+    // Closing is asynchronous, so the test waits for it before the scope goes away.
+    ASSERT_TRUE(orvanta::test::waitUntil([&] { return !host.activeBookmarkUrls().contains(path); }));
+}
+
 // Tests the rule by itself, without a store. The address needs the https scheme in any case, a
 // query is accepted, and a fragment or a bare path is refused.
 TEST(SlotRules, AbsoluteHttps)
